The MSFS telemetry source passes its raw SimConnect messages on for recordings and can take its input from a recording instead of the simulator. Our MSFS source tests exercise neither: they drive live input alone, so a lost message or a replay that decodes differently would go unnoticed. Please cover this. Tests should show that messages are passed on unchanged, including ones the source ignores, that replaying a live run gives the same announcements, records, landings and ends, that a replaying source leaves the simulator alone, and that a live source ignores replay input.

The rig behind these tests builds a `ScriptedSimConnect`, hands it to a `TelemetrySourceMSFS`, and watches four signals: `telemetrySourceChanged`, `telemetryChanged`, `telemetryEnded` and `landed`. That covers the path from the simulator to the emitted records. It does not watch `rawInputReceived`, which `TelemetrySource` declares as the signal that carries every raw input for a recording.

The return path has the same gap. `TelemetrySource` offers `enterReplay` and `feedReplayInput`, and its stated promise is that live and replayed input are decoded by the same code. For the MSFS source that promise depends on the recorded bytes being complete and on the replay input handing them back as the simulator does. The rig has no means of checking either half, because it neither keeps the raw messages nor feeds any.

The two halves belong in one set of tests. If I only compared recorded bytes with queued bytes, a replay that never reaches the decoder would still pass. If I only replayed hand-built entries, a recording that drops a message would still pass. Recording a live run in one rig and replaying it in a second rig joins them, and the second rig's spies can be compared directly with the first rig's spies.

I extend `MsfsRig` instead of writing a separate fixture. Each test except `closesOnDestruction` already creates a rig, so a `recorded` list in it is available to those tests at no cost. The list is a member declared before `source`, which means it is destroyed after the source. A message passed on late, while the source is being torn down, would therefore still have a valid list to go to.

To fill the list I connect a lambda in a constructor and do not use a fifth `QSignalSpy`. A spy would store a `RawTelemetryEntry::Kind` inside a `QVariant`, and I would have to unpack three arguments before I could feed them back. The lambda builds a `RawTelemetryEntry` at once, with `TELEMETRY_SOURCE_MSFS` as its source and the kind, port and payload as they arrive. The time stays 0, because the tests feed entries by hand and no schedule is involved.

The replay helper calls `enterReplay` and then alternates one `feedReplayInput` with one `poll`. A poll takes at most one message, so this pairing gives the source one recorded message per tick. It cannot reuse `pollAll`, whose loop watches `sim->messages`. That queue belongs to the simulator, and a replay should not touch it. I assume that the replay input accepts a connection and delivers the first message within the same poll, as the scripted simulator does; that is probably so, since the source cannot tell the two inputs apart.

For comparing records I list the decoded fields in `recordValues`. A `memcmp` over `MSFSTelemetry` would include padding, and it would also include `inputStampMs`. The stamp says when an input reached the program, so a live run and its replay may rightly differ there. Every other field of the record goes into the list, with the two booleans converted to 0 or 1, and the comparison is then exact.

The main case needs a run that reaches each signal. I queue two airborne samples with an airspeed of 180 and a `gForce` of 1.5, then a third sample on the ground, then SimStop, SimStart, two samples titled A320, and a quit. Those are 8 messages. The first sample of each aircraft only announces it, so the live run gives 2 announcements. The records are two from the first aircraft, an empty one for SimStop, one from the A320 and an empty one for the quit, which makes 5. The step onto the ground gives 1 landing, and SimStop and the quit give 2 ends.

I pin those live counts before I compare the replay with them. Otherwise two silent rigs would agree with each other and the test would prove nothing. After that, the replayed rig has to show the same counts, the same titles, the same landing values and the same fields in each of the 5 records. Checking only the last record would be weak here, because the last one is the empty record and an all-zero result is easy to get by accident.

Controls messages deserve their own replay, because they produce no record themselves and only affect the next one. In `autopilotAndControls` the rig has taken three messages by the time `controlsRequests` reaches 2: a sample, a controls message and another sample. Today that point proves only that the live record has the autopilot engaged and control positions of 0.5, -1.0 and 1.0. With the replay added there, a second source must produce exactly one record with the same values. If the recording lost the controls message, the replayed record would keep its default of `false` and three zeros. I place this before the truncated controls message so that the replay does not depend on the warning that follows.

Ignored messages are the other easy loss. `otherRequestsAndShortMessagesAreIgnored` sends four: a sample for request 5, a truncated sample message, a truncated event and six zero bytes. Its present checks find 0 announcements, 0 ends and 1 request, and they would find the same if none of the four had been passed on. Now `recorded` must hold 4 entries, because `SimConnectInput` promises that every message the source reads is passed on. Replaying those entries must again give no announcement, no record and no end, so malformed input is treated alike on both paths.

A small test checks the recorded entries themselves. It queues a sample, an event that the source does not know and a quit, copies the queue, and polls once. One entry has to exist at that moment, which shows that messages are passed on as they are read and not in a batch. After the queue is drained, each entry must have the kind `SimConnectMessage`, port 0 and a payload equal to the queued bytes. A quit carries no data block, so it also shows that header-only messages are kept whole.

The last two cases separate the inputs. In the first, a source connects to the simulator, the simulator then queues a Cessna sample, and the source replays a recorded A320 sample. It must announce the A320, while the simulator still has its 1 message, 1 open call and 1 request. In the second, a source that never entered replay is fed the A320 entry and must announce nothing, because a live input ignores fed entries. The simulator's own sample must still be announced afterwards, which rules out a source that went quiet for another reason. I do not check how often the simulator's connection is closed on entering replay: a close at that moment is likely, but the declarations do not state it.

No existing check changes, and the constructor keeps `MsfsRig rig;` valid in every test that uses it. I include `telemetryrecordingformat.h` directly because the rig now names `RawTelemetryEntry`, although the source's header already brings it in. The opening comment also has to mention recordings, since it describes what the tests read from the source and would otherwise leave this part out.

@@ -5,9 +5,11 @@
  * and the script share one connection object, so every effect of a poll shows on both sides. Most
  * tests queue a sample first because the first sample only announces the aircraft and the second
  * one produces a record. Polls take at most one message each, so tests poll once per queued
- * message or drain the queue.
+ * message or drain the queue. The rig also keeps every raw message the source passes on for a
+ * recording, so that a live run can be replayed into a second source and the two compared.
  */
 #include "scriptedsimconnect.h"
+#include "telemetryrecordingformat.h"
 #include "telemetrysourcemsfs.h"
 
 #include <QSignalSpy>
@@ -24,12 +26,24 @@
 struct MsfsRig
 {
     std::shared_ptr<ScriptedSimConnect> sim = std::make_shared<ScriptedSimConnect>();
+    // What the source passed on for a recording, oldest first. Declared before the source so that
+    // it outlives it.
+    QList<RawTelemetryEntry> recorded;
     TelemetrySourceMSFS source{nullptr, sim};
     QSignalSpy announced{&source, &TelemetrySource::telemetrySourceChanged};
     QSignalSpy changed{&source, &TelemetrySourceMSFS::telemetryChanged};
     QSignalSpy ended{&source, &TelemetrySource::telemetryEnded};
     QSignalSpy landed{&source, &TelemetrySource::landed};
 
+    MsfsRig()
+    {
+        QObject::connect(&source, &TelemetrySource::rawInputReceived, &source,
+                         [this](RawTelemetryEntry::Kind kind, quint16 port, const QByteArray &payload) {
+                             recorded << RawTelemetryEntry{0, Telemetry::TELEMETRY_SOURCE_MSFS, kind,
+                                                           port, payload};
+                         });
+    }
+
     // Finishes only once polling has taken every queued message; this relies on each poll
     // consuming one message.
     void pollAll()
@@ -40,6 +54,26 @@
     // Reads the newest telemetryChanged argument, so call it only after at least one record was
     // emitted.
     MSFSTelemetry last() const { return changed.last().at(0).value<MSFSTelemetry>(); }
+
+    // Switches the source to replay, then feeds and polls one message at a time.
+    void replay(const QList<RawTelemetryEntry> &entries)
+    {
+        source.enterReplay();
+        for (const RawTelemetryEntry &entry : entries) {
+            source.feedReplayInput(entry);
+            source.poll();
+        }
+    }
+    // Everything decoded into one emitted record. The arrival stamp is left out: a replay may
+    // rightly differ there.
+    QList<float> recordValues(int index) const
+    {
+        const auto t = changed.at(index).at(0).value<MSFSTelemetry>();
+        return {t.verticalSpeed, t.rollFlowAngle, t.aoa, t.sideslip, t.rollRate, t.gForce,
+                t.propAirflow, t.trimmerRoll, t.trimmerPitch, t.trimmerYaw, t.gear, t.airbrake,
+                t.flaps, float(t.onGround), t.airspeed, float(t.autopilotEngaged),
+                t.controlPosition[0], t.controlPosition[1], t.controlPosition[2]};
+    }
 };
 
 } // namespace
@@ -132,6 +166,12 @@
         QVERIFY(rig.last().autopilotEngaged);
         QCOMPARE(rig.last().controlPosition, (std::array<float, 3>{0.5f, -1.0f, 1.0f})); // beyond full: full
         QCOMPARE(rig.sim->controlsRequests, 2);
+        // The controls message is part of the recording, so a replay ends up with the same record.
+        QCOMPARE(rig.recorded.size(), 3);
+        MsfsRig replayed;
+        replayed.replay(rig.recorded);
+        QCOMPARE(replayed.changed.count(), 1);
+        QCOMPARE(replayed.recordValues(0), rig.recordValues(0));
         // A message of definition 1 cut short changes nothing.
         rig.sim->messages << QByteArray::fromHex("40000000" "04000000" "09000000" "01000000" "01000000"
                                                  "01000000" "00000000" "00000000" "01000000" "04000000"
@@ -274,6 +314,13 @@
         QCOMPARE(rig.announced.count(), 0);
         QCOMPARE(rig.ended.count(), 0);
         QCOMPARE(rig.sim->requests, 1); // only the one made on connecting
+        // Ignored by the source, yet passed on for a recording; a replay ignores them as well.
+        QCOMPARE(rig.recorded.size(), 4);
+        MsfsRig replayed;
+        replayed.replay(rig.recorded);
+        QCOMPARE(replayed.announced.count(), 0);
+        QCOMPARE(replayed.changed.count(), 0);
+        QCOMPARE(replayed.ended.count(), 0);
     }
 
     void quitEndsForGood()
@@ -303,6 +350,90 @@
         QCOMPARE(rig.announced.at(0).at(1).toString(), QString(256, QLatin1Char('A')));
     }
 
+    void passesMessagesOnAsRead()
+    {
+        MsfsRig rig;
+        rig.sim->queueSample(msfsSample());
+        rig.sim->queueEvent(7);
+        rig.sim->queueQuit();
+        const QList<QByteArray> queued = rig.sim->messages;
+        rig.source.poll();
+        QCOMPARE(rig.recorded.size(), 1); // as it is read, not later
+        rig.pollAll();
+        QCOMPARE(rig.recorded.size(), queued.size());
+        for (int i = 0; i < queued.size(); ++i) {
+            QVERIFY(rig.recorded.at(i).kind == RawTelemetryEntry::SimConnectMessage);
+            QCOMPARE(rig.recorded.at(i).port, quint16(0));
+            QCOMPARE(rig.recorded.at(i).payload, queued.at(i));
+        }
+    }
+
+    void replayRepeatsTheLiveRun()
+    {
+        MsfsRig live;
+        TelemetrySourceMSFS::Sample s = msfsSample();
+        s.airspeedIndicated = 180.0;
+        s.gForce = 1.5;
+        s.verticalSpeed = -2.0;
+        live.sim->queueSample(s);
+        live.sim->queueSample(s);
+        s.simOnGround = 1.0;
+        live.sim->queueSample(s); // touches down
+        live.sim->queueEvent(1);
+        live.sim->queueEvent(0);
+        live.sim->queueSample(msfsSample("A320"));
+        live.sim->queueSample(msfsSample("A320"));
+        live.sim->queueQuit();
+        live.pollAll();
+        // Three converted samples, and an empty record each for SimStop and the quit.
+        QCOMPARE(live.changed.count(), 5);
+        QCOMPARE(live.announced.count(), 2);
+        QCOMPARE(live.landed.count(), 1);
+        QCOMPARE(live.ended.count(), 2);
+
+        MsfsRig replayed;
+        replayed.replay(live.recorded);
+        QCOMPARE(replayed.changed.count(), live.changed.count());
+        for (int i = 0; i < live.changed.count(); ++i)
+            QCOMPARE(replayed.recordValues(i), live.recordValues(i));
+        QCOMPARE(replayed.announced.count(), live.announced.count());
+        for (int i = 0; i < live.announced.count(); ++i)
+            QCOMPARE(replayed.announced.at(i).at(1).toString(), live.announced.at(i).at(1).toString());
+        QCOMPARE(replayed.landed.count(), live.landed.count());
+        QCOMPARE(replayed.landed.at(0).at(0).toFloat(), live.landed.at(0).at(0).toFloat());
+        QCOMPARE(replayed.landed.at(0).at(1).toFloat(), live.landed.at(0).at(1).toFloat());
+        QCOMPARE(replayed.ended.count(), live.ended.count());
+    }
+
+    void replayAndSimulatorStayApart()
+    {
+        MsfsRig live;
+        live.sim->queueSample(msfsSample("A320"));
+        live.pollAll();
+        QCOMPARE(live.recorded.size(), 1);
+
+        MsfsRig replaying;
+        replaying.source.poll(); // connects to the simulator first
+        replaying.sim->queueSample(msfsSample());
+        replaying.replay(live.recorded);
+        QCOMPARE(replaying.announced.count(), 1);
+        QCOMPARE(replaying.announced.at(0).at(1).toString(), QStringLiteral("A320"));
+        // The simulator's own sample stays unread, and nothing more is asked of it.
+        QCOMPARE(replaying.sim->messages.size(), 1);
+        QCOMPARE(replaying.sim->openCalls, 1);
+        QCOMPARE(replaying.sim->requests, 1);
+
+        // Without entering replay, a fed message goes nowhere and the simulator is still heard.
+        MsfsRig listening;
+        listening.source.feedReplayInput(live.recorded.first());
+        listening.source.poll();
+        QCOMPARE(listening.announced.count(), 0);
+        listening.sim->queueSample(msfsSample("B738"));
+        listening.source.poll();
+        QCOMPARE(listening.announced.count(), 1);
+        QCOMPARE(listening.announced.at(0).at(1).toString(), QStringLiteral("B738"));
+    }
+
     void closesOnDestruction()
     {
         auto sim = std::make_shared<ScriptedSimConnect>();
